When the keyring holds accounts of several users for one proxy, the lookup considers a single match and has no say in which one it gets. Somebody who has stored a new proxy account can therefore still be given the old one. If that single match turns out to be unusable, the lookup reports that nothing is kept, even though another account would work. The lookup should take all accounts kept for the proxy into account, prefer the one stored most recently, and fall back to the next most recent when an account cannot be used.

The keyring holds one item per proxy and user, so a second user name for the same proxy does not replace the first. WexlKeyringStore passes both "proxy" and "user" as attributes, and its comment says that only a store for the same pair replaces the existing item. Two accounts side by side are therefore an ordinary state, for example after somebody's proxy login has been renamed.

WexlKeyringLookup searches by "proxy" alone, which is right, because the user name is part of what it has to find out. However, it passes only SECRET_SEARCH_UNLOCK, and without SECRET_SEARCH_ALL libsecret answers at most the first match. Which match comes first is up to the keyring service, and nothing in the lookup influences or checks it. The caller gets one user name and one password, with no hint that another account exists.

The loop after the search makes this more awkward. It is written for several items: it runs until found is set, and it empties both buffers when an item does not yield a complete pair. With at most one item in the list, that continuation never has anything to continue with. An item without a "user" attribute, with a secret that cannot be read, or with a text too long for the buffer ends the lookup with 0, which the module's contract defines as none kept.

The first half of the solution is to search with SECRET_SEARCH_ALL as well, so that the list holds all matches. On its own this would only repair the fallback, since the order would still be the service's. The second half is to sort the list by time, newest first, before the loop runs. The account that somebody stored last is the best guess at the one they want to use now, and the keyring already records the times, so no new attribute or stored setting is needed.

I considered letting WexlKeyringStore remove the other users' items, so that there is only ever one. That would delete credentials that somebody may have kept on purpose, and it would do nothing for keyrings that already hold several. Letting the caller name the user it wants would need a different function signature, and the caller probably does not know the name at that point anyway. Choosing inside the lookup keeps the interface and the stored items as they are.

For the time I take the later of secret_retrievable_get_modified and secret_retrievable_get_created. The modification time is the one that matters when an existing pair is stored again with a new password. Taking the creation time into account covers a service that leaves the modification time at zero for an item that has never been changed. Whether each keyring service advances the modification time when an item is replaced still has to be checked against the real services, because the preference for a re-stored pair depends on it.

The comparison function must not simply return the difference of the two times. They are guint64 values and the result is a gint, so a subtraction could wrap or be truncated and give the wrong sign. Two explicit comparisons avoid that. The times are in whole seconds, so two accounts stored within the same second compare as equal, and I do not promise an order between them.

Take a proxy with "olduser", last modified at 1700000000, and "newuser", last modified at 1700600000, both complete. Under the present lines the search hands over one of them, and if that is "olduser", the lookup answers 1 with the outdated name and password. Under the new lines both items are in the list, NewestFirst puts "newuser" at the front, and the lookup answers 1 with "newuser". The loop then stops, so the password of "olduser" is not retrieved at all.

Now let the password of "newuser" be 600 characters long and the caller's password buffer 512 bytes. CopyOut refuses the password after the user name has already been copied. At present, if the search hands over "newuser", both buffers are emptied and the answer is 0. With the new lines both buffers are emptied in the same way, but the loop goes on to "olduser" and answers 1 with that pair. If no account is usable, the answer is still 0 with both buffers empty.

Because the loop now really visits several items, I move the work for one item into a helper, ReadCredentials. It retrieves the attributes and the secret, fills both buffers or empties both, and releases what it took. The loop is then left with the order and the stopping condition. I do not add SECRET_SEARCH_LOAD_SECRETS, since it would fetch the passwords of all accounts when usually only the first one is needed.

One side effect deserves attention. SECRET_SEARCH_UNLOCK now applies to a search for all matches, so accounts spread over several locked keyrings might lead to more than one unlock prompt. For accounts in a single keyring I expect no difference, but this should be tried on a desktop. With one account or none, the sort has nothing to reorder, and the lookup gives the same answer as before.

A test against a scratch keyring should store two users for one proxy more than a second apart and expect the second one back. It should then store the first user again with a new password and expect that user with the new password. A third case should make the newest password too long for the buffer and expect the older account in full, and a fourth should leave only unusable items and expect 0 with both buffers empty. The comments on the search, on the store and at the top of the module also have to state the new rule, because the present search comment describes an answer of at most one match.

@@ -2,6 +2,8 @@
 // Service: gnome-keyring, KWallet), part of the module wexl_desktop.so. One
 // item per proxy and user, found by the proxy's "host:port"; the password
 // is the item's secret and never leaves the keyring except to the caller.
+// With several users kept for one proxy, the lookup prefers the one stored
+// last.
 #include "launcher/desktop_module.h"
 
 #include <string.h>
@@ -25,12 +27,51 @@
     return schema;
 }
 
+// When the item was last stored, in seconds since 1970. The creation time counts too, for a service
+// that leaves the modification time of a never changed item at zero.
+guint64 LastStored(SecretRetrievable *item) {
+    const guint64 modified = secret_retrievable_get_modified(item);
+    const guint64 created = secret_retrievable_get_created(item);
+    return modified > created ? modified : created;
+}
+
+// Orders items for g_list_sort, the one stored last first. The times are compared rather than
+// subtracted, because their difference need not fit a gint.
+gint NewestFirst(gconstpointer a, gconstpointer b) {
+    const guint64 left = LastStored(SECRET_RETRIEVABLE(const_cast<gpointer>(a)));
+    const guint64 right = LastStored(SECRET_RETRIEVABLE(const_cast<gpointer>(b)));
+    if (left == right) return 0;
+    return left > right ? -1 : 1;
+}
+
 // Refuses a null text or one that does not fit with its NUL. For example, a 512-byte buffer takes
 // at most 511 characters, and out is left untouched on refusal.
 bool CopyOut(const char *text, char *out, size_t outSize) {
     if (!text || strlen(text) >= outSize) return false;
     memcpy(out, text, strlen(text) + 1);
     return true;
+}
+
+// Copies the item's user name and password out. An item that lacks either, or whose texts do not
+// fit, is refused.
+bool ReadCredentials(SecretRetrievable *item, char *user, size_t userSize, char *password,
+                     size_t passwordSize) {
+    GHashTable *attrs = secret_retrievable_get_attributes(item);
+    const char *name =
+        attrs ? static_cast<const char *>(g_hash_table_lookup(attrs, "user")) : nullptr;
+    SecretValue *value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
+    const char *secret = value ? secret_value_get_text(value) : nullptr;
+    const bool filled = name && *name && secret && CopyOut(name, user, userSize) &&
+                        CopyOut(secret, password, passwordSize);
+    // The user name may already be copied when the password does not fit. Both are then cleared,
+    // so a half-filled pair never counts as found.
+    if (!filled) {
+        user[0] = '\0';
+        password[0] = '\0';
+    }
+    if (value) secret_value_unref(value);
+    if (attrs) g_hash_table_unref(attrs);
+    return filled;
 }
 
 }  // namespace
@@ -48,11 +89,11 @@
     // the search.
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char *>("proxy"), const_cast<char *>(hostPort));
-    // SECRET_SEARCH_UNLOCK lets the search unlock locked items. Without SECRET_SEARCH_ALL,
-    // libsecret answers at most the first match.
+    // SECRET_SEARCH_UNLOCK lets the search unlock locked items. SECRET_SEARCH_ALL is needed to see
+    // every user kept for the proxy, since libsecret otherwise answers at most the first match.
     GList *items = secret_password_searchv_sync(
-        ProxySchema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK), nullptr,
-        &error);
+        ProxySchema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
         // Tries the error message first, then a short fixed text. If neither fits, user stays
@@ -61,25 +102,12 @@
         g_error_free(error);
         return -1;
     }
+    // The account stored last is tried first, and one that cannot be used gives way to the next.
+    items = g_list_sort(items, NewestFirst);
     int found = 0;
     for (GList *l = items; l && !found; l = l->next) {
         SecretRetrievable *item = SECRET_RETRIEVABLE(l->data);
-        GHashTable *attrs = secret_retrievable_get_attributes(item);
-        const char *name =
-            attrs ? static_cast<const char *>(g_hash_table_lookup(attrs, "user")) : nullptr;
-        SecretValue *value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
-        const char *secret = value ? secret_value_get_text(value) : nullptr;
-        // The user name may already be copied when the password does not fit. The else branch then
-        // clears both, so a half-filled pair never counts as found.
-        if (name && *name && secret && CopyOut(name, user, userSize) &&
-            CopyOut(secret, password, passwordSize)) {
-            found = 1;
-        } else {
-            user[0] = '\0';
-            password[0] = '\0';
-        }
-        if (value) secret_value_unref(value);
-        if (attrs) g_hash_table_unref(attrs);
+        if (ReadCredentials(item, user, userSize, password, passwordSize)) found = 1;
     }
     // Frees the list and drops the reference to each item.
     g_list_free_full(items, g_object_unref);
@@ -94,6 +122,7 @@
     gchar *label = g_strdup_printf("Proxy %s (Quorvel Application Launcher)", hostPort);
     GError *error = nullptr;
     // Matching on both proxy and user makes a store for the same pair replace the existing item.
+    // Items of other users stay, but the lookup tries the pair stored last before them.
     // The label is what keyring managers show.
     gboolean ok =
         secret_password_store_sync(ProxySchema(), SECRET_COLLECTION_DEFAULT, label, password,
